The opening comment of the text benchmarks says that both the category pictures and the title panel draw antialiased labels, but the title is the only antialiased text measured. It is one string, at one size, on an opaque white ground. A slowdown in small labels, or in text drawn on a transparent picture, would go unnoticed.

Please measure a set of category labels as well, at a small size and at the title's size, on opaque and on transparent grounds, with a per-label rate. The existing benchmarks should keep their names and the work they measure.

The opening comment names two users of antialiased labels, the category pictures and the title panel. The only antialiased benchmark is BM_TitleAntialiased, which draws one string at 16 points onto a panel created with kWhite. That leaves two things unmeasured: how the cost behaves at another font size, and what happens when the ground under the text is not opaque. Both are plausible for a category picture, so the comment promises more than the benchmarks deliver.

The ground matters because blend() takes different paths. Over an opaque destination each channel is a single rounded mix. Over a translucent destination it computes a resulting alpha, two weights and a division per channel by a denominator that varies. Only partly covered pixels get that far, since alpha 0 and alpha 255 return early, but the edges of antialiased glyphs consist of such pixels. With its opaque white panel, the title benchmark can never reach the translucent path.

An example shows the difference. Take a block with 128 of its 256 pixels set, which gives coverage (128 * 255) >> 8 = 127. In the title benchmark, white at alpha 127 over white gives white again. In the new benchmark, the same coverage over kBlack gives 0xFF7F7F7F by the opaque rule, while over kTransparent it gives 0x7FFFFFFF by the general rule. Both grounds therefore need their own measurement, and I make the ground the second benchmark argument.

The size matters for another reason. Antialiased text is laid out at 16 times its point size before it is reduced. At 10 points the large layout has an em of 213 pixels, and at 16 points it has an em of 341, so the area per glyph differs by a factor of about 2.6. Measuring both sizes helps to separate costs that follow the area from costs that are fixed per label. I choose 16 because it matches the title and 10 as a small counterpart; whether the real category labels use exactly these sizes still has to be checked.

I could add more strings and grounds to BM_TitleAntialiased, but then its results would no longer be comparable with earlier ones. A separate BM_CategoryLabels leaves that benchmark's string, panel and loop alone. The only thing I touch there is the font, which now comes from label_font(16) and yields the same family, size and style as before. Sharing that helper ensures that a difference between the two benchmarks does not come from a different face.

The six labels range from three letters to several words, and two of them contain Windows-1250 letters, so the byte mapping is exercised as well. Each label gets its own picture, sized from text_width and text_height with a margin of 8 pixels on every side. I build the pictures before the timed loop, because allocation and measuring are not what this benchmark is about. The layout at 16 times the size may be slightly wider than the measured advances; the margin probably absorbs that, and drawing clips at the edge in any case.

Inside the loop I clear each picture before drawing its label. Without the clear, a half-covered pixel on the transparent ground would go from alpha 127 to 191 on the second pass and keep growing, so later passes would draw onto something that no longer resembles a fresh picture. The clear is therefore part of the measured time. I accept that rather than pausing the timer around it, because pausing has a noticeable cost of its own at microsecond scale, and the clear is the same for both grounds at a given size.

One iteration draws all six labels, so the raw time is for the whole set. SetItemsProcessed, given the iteration count times the number of labels, adds a rate per label, which is easier to set beside the single title. ArgNames puts points and opaque into the reported names, so a result reads as BM_CategoryLabels/points:10/opaque:0 instead of two bare numbers. I also extend the opening comment so that it mentions the two grounds.

There is no pass or fail check to write here, as these are measurements. What should be confirmed is that the program builds, that BM_CategoryLabels shows up four times, once for each combination of size and ground, and that BM_TitleAntialiased still runs under its own name. I would not fix an expected ratio between the grounds or the sizes, because that depends on the machine and on which font file serves the face.

@@ -1,9 +1,11 @@
 // Text drawing costs of the navigation panels: the program list draws every name in plain
 // text on every pointer move; the category pictures and the title panel draw
-// antialiased labels (Parts 3.1, 3.4).
+// antialiased labels (Parts 3.1, 3.4), measured on opaque and on transparent grounds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     out.push_back("Program " + std::to_string(i) + " za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9");
+  }
+  return out;
+}
+
+// The font of the antialiased labels; one face for all of them, so that their costs compare.
+Font label_font(int points) {
+  return Font{"MyriadPro-BoldCond", points, FontStyle::Regular};
+}
+
+// Category labels: one word and several, with and without Windows-1250 letters.
+std::vector<std::string> category_labels() {
+  return {"Gry",        "Internet",         "Grafika i d\x9Fwi\xEAk",
+          "Multimedia", "Programy biurowe", "Nauka j\xEAzyk\xF3w"};
+}
+
+// Free pixels on each side of a category label.
+constexpr int kLabelMargin = 8;
+
+// One picture per label, as large as the label and its margins.
+std::vector<Bitmap32> label_pictures(const std::vector<std::string>& labels, const Font& font) {
+  std::vector<Bitmap32> out;
+  for (const std::string& label : labels) {
+    Bitmap32 picture(text_width(font, label) + 2 * kLabelMargin,
+                     text_height(font) + 2 * kLabelMargin);
+    picture.font() = font;
+    out.push_back(picture);
   }
   return out;
 }
@@ -67,7 +95,7 @@
 // The chosen program's name across the title panel.
 void BM_TitleAntialiased(benchmark::State& state) {
   Bitmap32 panel(553, 44, kWhite);
-  panel.font() = Font{"MyriadPro-BoldCond", 16, FontStyle::Regular};
+  panel.font() = label_font(16);
   for (auto _ : state) {
     panel.draw_text_antialiased(150, 14, "Mozilla Firefox 1.0 PL", kWhite);
     benchmark::DoNotOptimize(panel.pixels().data());
@@ -75,6 +103,29 @@
 }
 BENCHMARK(BM_TitleAntialiased)->Unit(benchmark::kMicrosecond);
 
+// Every category label on its own picture. The ground is cleared before each label, or the
+// labels of earlier passes would add up on the transparent one.
+void BM_CategoryLabels(benchmark::State& state) {
+  const auto labels = category_labels();
+  auto pictures = label_pictures(labels, label_font(static_cast<int>(state.range(0))));
+  const Argb ground = state.range(1) != 0 ? kBlack : kTransparent;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      pictures[i].clear(ground);
+      pictures[i].draw_text_antialiased(kLabelMargin, kLabelMargin, labels[i], kWhite);
+      benchmark::DoNotOptimize(pictures[i].pixels().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+BENCHMARK(BM_CategoryLabels)
+    ->ArgNames({"points", "opaque"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
